When a loopback session plays supplied frames or keeps its captured input, every buffer switch does avoidable bookkeeping for each sample, and this cost grows with the channel count. Make both per-period copies cheaper, with the played samples and the captured interleaving unchanged.

PlayedRun already has a fast route for the test signal through SignalRunOf, but with a non-empty settings_.playback it calls Played for each frame. Played probably repeats the test for an empty playback, the index multiplication and the bounds check each time, although only the frame number changes within a run. ReadInputs has a similar cost under settings_.keepInput: for each frame it walks all of buffers_, skips the outputs and does one push_back per input sample. With two inputs and two outputs at 64 frames, that is 256 visits to a buffer entry and 128 push_back calls per half.

In PlayedRun I compute the first interleaved index once and step it by report_.outputs until the run or the playback ends. The index only grows, so everything after the first one past the end is silence, and std::fill can write it. Take two outputs, a playback of 200 samples, and channel 1 from frame 64 for 64 frames. The indices run from 129 to 199, which gives 36 samples masked with kSignificant and then 28 zeros. The present loop should give the same values one call at a time.

For the capture I count the inputs, resize captured_ once per half and copy one channel at a time with the input count as the stride. Input halves 1, 2, 3 and 4, 5, 6 still land as 1, 4, 2, 5, 3, 6. The resize zeroes the new samples before they are overwritten, but that is one block operation instead of a capacity check per sample. I avoid a reserve for the exact size on each half, because it could defeat the vector's geometric growth and copy the whole recording every period.

The order of buffers_ still decides the order within a frame, and a session without inputs still appends nothing. Tests should pin down a playback that ends in the middle of a half, a run that starts past its end, and the interleaving of several inputs over at least two halves, so that the offset into captured_ is covered as well.

@@ -189,7 +189,14 @@
     SignalRunOf(channel, firstFrame, out, frames);
     return;
   }
-  for (uint64_t i = 0; i < frames; ++i) out[i] = Played(channel, firstFrame + i);
+  // The channel's samples out of the interleaved frames, then silence past their end.
+  const int32_t* playback = settings_.playback.data();
+  const uint64_t size = settings_.playback.size();
+  const uint64_t stride = static_cast<uint64_t>(report_.outputs);
+  uint64_t index = firstFrame * stride + static_cast<uint64_t>(channel);
+  uint64_t i = 0;
+  for (; i < frames && index < size; ++i, index += stride) out[i] = playback[index] & kSignificant;
+  std::fill(out + i, out + frames, 0);
 }
 
 bool LoopbackStream::Remembered(int32_t channel, uint64_t frame, uint64_t frames, const int32_t** run1,
@@ -442,9 +449,18 @@
   for (const ASIOBufferInfo& info : buffers_)
     if (info.isInput) CheckHalf(info.channelNum, firstFrame, static_cast<int32_t*>(info.buffers[index]), frames);
   if (settings_.keepInput) {
-    for (uint64_t i = 0; i < frames; ++i)
-      for (const ASIOBufferInfo& info : buffers_)
-        if (info.isInput) captured_.push_back(static_cast<int32_t*>(info.buffers[index])[i]);
+    // Room for the whole half at once, then each input into its places in the interleaved frames.
+    uint64_t inputs = 0;
+    for (const ASIOBufferInfo& info : buffers_) inputs += info.isInput ? 1 : 0;
+    uint64_t at = captured_.size();
+    captured_.resize(at + frames * inputs);
+    int32_t* kept = captured_.data();
+    for (const ASIOBufferInfo& info : buffers_) {
+      if (!info.isInput) continue;
+      const int32_t* half = static_cast<const int32_t*>(info.buffers[index]);
+      for (uint64_t i = 0; i < frames; ++i) kept[at + i * inputs] = half[i];
+      ++at;
+    }
   }
 }
 
